startDisplayWatchdog reports success as soon as the desktop's layout is written to the socket, before the watchdog has read it. A watchdog that dies while starting, or that cannot parse the layout, can therefore still count as running. A crash handler that relies on it then leaves the desktop in the game's mode. Success, and displayWatchdogRunning, should mean that the watchdog really holds a usable layout. The wait for that must be bounded. A watchdog that fails to get there must be removed completely, so that it cannot touch the display later, and a replacement start must not leak the old socket.

The watchdog exists for the moment when the game can no longer help itself, so the game must know whether it really has one. At present startDisplayWatchdog spawns the process, stores its pid in watchdogPid, stores its own end of the socket pair in gameEnd, sends the layout and returns true if sendAll succeeds. A successful send only shows that the kernel accepted the bytes. It says nothing about whether the new process has started its work, read the layout or understood it.

This matters because of what depends on the answer. The signal code calls restoreDesktopMode only when displayWatchdogRunning is false. If that function says true for a watchdog that is dead or useless, a crash leaves the desktop as the game set it, because the game trusts the watchdog and the watchdog does nothing.

There are two concrete ways to get there. The first is a race in the bookkeeping. The SIGCHLD handler onChildEnded reaps only the pid it finds in watchdogPid, and that variable is set only after the spawn has returned. Suppose the child has pid 4242 and ends before the assignment. The handler finds 0 and skips it, then watchdogPid becomes 4242. Since that child sends no further SIGCHLD, the pid stays there, and displayWatchdogRunning keeps reporting a watchdog that is a zombie.

The second way is a layout that parseLayout refuses. The watchdog now collects the text up to the end marker, then blocks in read for the game's final byte, and calls parseLayout only after the game has gone without sending it. If the text is bad, it returns 2 at that point, when nobody is left to act on the result. The game has believed all along that it was protected.

Both problems have the same cure: the watchdog should answer. Once it has the layout and has parsed it, it sends one byte, layoutTaken, back over the same socket, and startDisplayWatchdog waits for that byte before it records anything. The socket pair is already bidirectional, so no new descriptor is needed. Both ends are the same binary, run through /proc/self/exe, so the two sides of this private exchange cannot drift apart.

I consider blocking SIGCHLD around the spawn instead. That closes the race only if no other thread can take the signal, and it requires resetting the signal mask in the child. It also does nothing for the unusable layout or for a child that hangs before reading. A waitpid right after the assignment has the same limitation. With the answer in place, a child that dies early simply shows up as a closed socket, so the wait covers all of these cases.

The order of bookkeeping follows from this. The pid stays in a local variable until the answer has arrived, so watchdogPid is nonzero only for a watchdog that holds the layout. While the start is in progress, displayWatchdogRunning is false and the game's signal code restores the desktop itself, which is the safe default. One small window remains: the child can answer and then be killed before watchdogPid is set. For that I move the reaping into reapEndedWatchdog, which the handler calls and which startDisplayWatchdog also calls once after the assignment. If the handler gets there first, the second call finds watchdogPid at 0 or its waitpid fails, harmlessly either way.

The wait has to be bounded, because the caller is about to switch the display and must not hang on a stuck process. awaitLayoutTaken uses poll against a steady_clock deadline of 2000 milliseconds, recomputing the remaining time after an interruption so that repeated signals do not extend it. The watchdog is normally ready well before that, so the limit is probably only reached when something is badly wrong. A closed socket makes poll return at once, so a dead child does not cost the full two seconds.

The failure path needs care. The display-mode code calls startDisplayWatchdog as a plain statement and goes on whatever it returns. If I merely closed the socket on a timeout, a late watchdog could read the layout, see the game's end closed without the final byte, and conclude that the game had died. It would then restore the desktop underneath a running game. abandonWatchdog therefore sends SIGKILL first, waits for the process to end, and closes the socket only afterwards. The child is still ours to wait for at that point, because the handler does not know its pid, so the number cannot have been reused.

The existing message about the watchdog not taking the desktop's layout fits a failed send, an early death, a refused layout and a timeout equally well, so I keep its text. Today that branch returns false with watchdogPid and gameEnd already set, which is the same false claim in another form. In the new flow neither variable is set on that path.

A related leak sits at the top of the function. When a watchdog is killed during play, the handler clears watchdogPid but gameEnd stays open. A later start gets past the first check and overwrites gameEnd with the new descriptor, so the old one is lost. Closing a leftover gameEnd before creating the new pair fixes this. The peer is gone by then, so the close cannot trigger a restore.

On the watchdog's side, the nested loop mixes receiving, waiting and restoring. I split out receiveLayout, which returns the position of the end marker or npos when the socket closes first, and putDesktopBack, which keeps the present restore logic, messages and exit statuses. What remains reads in sequence: receive, parse, answer, wait, restore. If the text ends in the marker and parseLayout refuses it, the process returns 2 immediately, the game sees the socket close, and startDisplayWatchdog returns false. Under the present lines the same input makes it return true.

Some inputs must keep their result. If the layout, the marker and a further byte such as q arrive in one read, the watchdog still returns 0 without touching the display, and this check stays ahead of parsing. If the socket closes before the marker, it still returns 0. If the game dies just before the answer is sent, sendAll fails quietly thanks to MSG_NOSIGNAL, the next read reports no byte, and the restore runs as it should.

A test should pin down the contract on both sides. Driving runDisplayWatchdog in a child over a socket pair, a valid layout must produce one k byte while the socket is still open, and a following q must lead to status 0. A malformed layout must lead to status 2 without closing the game's end. For the starting side, a child that exits without answering must yield false, leave displayWatchdogRunning false and leave no zombie. Killing a ready watchdog and starting again must not raise the number of open descriptors.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -26,17 +27,86 @@
 namespace {
 
 constexpr char allIsWell = 'q';
+constexpr char layoutTaken = 'k';  // the watchdog's answer once it holds a usable layout
+constexpr std::chrono::milliseconds layoutTakenWait{2000};
 constexpr const char* endOfLayout = "end\n";
 
+// The watchdog's pid, set only once it holds the desktop's layout; 0 when there is none.
 volatile sig_atomic_t watchdogPid = 0;
 int gameEnd = -1;  // the game's end of the socket pair
+
+void reapEndedWatchdog() {
+    const pid_t pid = watchdogPid;
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) watchdogPid = 0;
+}
 
 // Reaps the watchdog if it ends while the game runs (someone killed it).
 void onChildEnded(int) {
     const int saved = errno;
-    const pid_t pid = watchdogPid;
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) watchdogPid = 0;
+    reapEndedWatchdog();
     errno = saved;
+}
+
+// The game's side: waits for the watchdog's answer. False when the watchdog ends without
+// it or lets the time run out.
+bool awaitLayoutTaken(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + layoutTakenWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd answer = {};
+        answer.fd = fd;
+        answer.events = POLLIN;
+        const int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char word = 0;
+        const ssize_t got = ::recv(fd, &word, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got == 1 && word == layoutTaken;
+    }
+}
+
+// Ends a watchdog that never answered. It is killed before the socket closes: a late one
+// would take the close for the game's death and restore the desktop under a running game.
+void abandonWatchdog(pid_t pid, int fd) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The watchdog's side: reads until the end of the layout has come and returns where it
+// stands in `received`; npos when the game's end closes first.
+size_t receiveLayout(int fd, std::string& received) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::string::npos;
+        received.append(chunk, static_cast<size_t>(got));
+        const size_t endAt = received.find(endOfLayout);
+        if (endAt != std::string::npos) return endAt;
+    }
+}
+
+// Restores the desktop after the game's death; returns the watchdog's exit status.
+int putDesktopBack(const DisplayLayout& desktop) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 0;  // the X server went with the game
+    std::string failure;
+    const RestoreResult result = restoreLayout(display, desktop, failure);
+    XCloseDisplay(display);
+    if (result == RestoreResult::Failed) {
+        std::fprintf(stderr, "oxa: %s\n", failure.c_str());
+        return 1;
+    }
+    if (result == RestoreResult::Restored)
+        std::fprintf(stderr, "oxa: the game died; its watchdog put the display back (%s)\n",
+                     describeLayout(desktop).c_str());
+    return 0;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -54,6 +124,10 @@
 
 bool startDisplayWatchdog(const DisplayLayout& desktop) {
     if (watchdogPid > 0) return true;
+    if (gameEnd >= 0) {  // left from a watchdog that ended while the game ran
+        ::close(gameEnd);
+        gameEnd = -1;
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::fprintf(stderr, "oxa: no display watchdog (%s)\n", std::strerror(errno));
@@ -82,12 +156,17 @@
         std::fprintf(stderr, "oxa: no display watchdog (%s)\n", std::strerror(error));
         return false;
     }
-    watchdogPid = pid;
-    gameEnd = ends[0];
-    if (!sendAll(gameEnd, formatLayout(desktop) + endOfLayout)) {
+    // It counts as running only once it holds the layout; until then the game's signal
+    // handlers must put the desktop back themselves.
+    if (!sendAll(ends[0], formatLayout(desktop) + endOfLayout) || !awaitLayoutTaken(ends[0])) {
+        abandonWatchdog(pid, ends[0]);
         std::fprintf(stderr, "oxa: the display watchdog did not take the desktop's layout\n");
         return false;
     }
+    gameEnd = ends[0];
+    watchdogPid = pid;
+    // Had it ended since its answer, onChildEnded would not have known its pid yet.
+    reapEndedWatchdog();
     return true;
 }
 
@@ -132,41 +211,24 @@
     }
 
     std::string received;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received.append(chunk, static_cast<size_t>(got));
-        const size_t endAt = received.find(endOfLayout);
-        if (endAt == std::string::npos) continue;
-        // The byte after the layout, if it already came, is the game's word.
-        if (received.size() > endAt + std::strlen(endOfLayout)) return 0;
-        received.resize(endAt);
-        char word = 0;
-        ssize_t last = 0;
-        do {
-            last = ::read(fd, &word, 1);
-        } while (last < 0 && errno == EINTR);
-        if (last == 1 && word == allIsWell) return 0;
-        // The game is gone without its word: put the desktop back.
-        auto desktop = parseLayout(received);
-        if (!desktop) return 2;
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return 0;  // the X server went with the game
-        std::string failure;
-        const RestoreResult result = restoreLayout(display, *desktop, failure);
-        XCloseDisplay(display);
-        if (result == RestoreResult::Failed) {
-            std::fprintf(stderr, "oxa: %s\n", failure.c_str());
-            return 1;
-        }
-        if (result == RestoreResult::Restored)
-            std::fprintf(stderr, "oxa: the game died; its watchdog put the display back (%s)\n",
-                         describeLayout(*desktop).c_str());
-        return 0;
-    }
-    return 0;  // the game ended before it said anything
+    const size_t endAt = receiveLayout(fd, received);
+    if (endAt == std::string::npos) return 0;  // the game ended before it said anything
+    // The byte after the layout, if it already came, is the game's word.
+    if (received.size() > endAt + std::strlen(endOfLayout)) return 0;
+    received.resize(endAt);
+    // Parsed while the game still waits: ending here tells it that it has no watchdog.
+    const auto desktop = parseLayout(received);
+    if (!desktop) return 2;
+    sendAll(fd, std::string(1, layoutTaken));  // a game already gone shows in the read below
+
+    char word = 0;
+    ssize_t last = 0;
+    do {
+        last = ::read(fd, &word, 1);
+    } while (last < 0 && errno == EINTR);
+    if (last == 1 && word == allIsWell) return 0;
+    // The game is gone without its word.
+    return putDesktopBack(*desktop);
 }
 
 }  // namespace platform
